Several refusal checks in the BLS signature tests can pass for a reason other than the one they claim. The 47-byte public key case uses bytes that are already refused at full length, the case with another key's signature never shows that this signature is good, and the sign-flag cases do not show that the changed points still decode. The minimum seed length is also not pinned on one seed. Each of these refusals should come with evidence that the input is otherwise sound, and wrong lengths should be covered for public keys, signatures and secret keys.

A test that expects a refusal is only worth something if the input would be accepted without the one defect under test. If the input carries a second defect, the check stays green after the rule it names has gone. Several checks here have that weakness, or rest on a claim that exists only in a comment, so I want to give them sound inputs or positive controls.

The clearest case is in the value type test. The array bad starts as a copy of pk.bytes(), its top bit is cleared with bad[0] &= 0x7f, and from_bytes(bad) is expected to refuse it. The next check passes std::span(bad).first(47) under a comment saying that the span is refused on its length alone. The length is indeed wrong, but so is the first byte, so the comment claims more than the check can show.

Take a key whose first byte is 0xb3. After the mask it is 0x33, and the 48-byte array is refused because of that. With the present check, the 47-byte span is refused by the size comparison in BlsPublicKey::from_bytes. If that comparison were lost, the copy would still begin with 0x33, bls12381_public_key_valid would still return 0, and the check would still pass. It therefore cannot notice the loss of the rule it is meant to guard.

The remedy is to start from bytes that are known to be good. I want a helper that first asserts that from_bytes accepts the bytes at T::SIZE and then tries other lengths of the same bytes. For a public key those lengths are 0, 1, 47, 49 and 96. The 49-byte input is the good key followed by one zero byte, so a from_bytes that tolerated a tail would accept it and the check would fail.

The shortened inputs deserve an honest word. BlsPublicKey zero-initialises its array, so a 47-byte key copied without a size check would end in a zero byte, and the point check would most likely refuse it anyway. The longer inputs therefore carry most of the weight for keys and signatures. For a secret key the short input is strong as well, because a 32-byte number with its last byte cleared is usually still in range. Trying both sides costs nothing and keeps the 47-byte case.

A template fits better than three copies of the loop, because BlsPublicKey, BlsSignature and BlsSecretKey all have the same SIZE constant and the same from_bytes shape. Signatures and secret keys have the same exact-length rule, and the value type test is the natural place to pin it for all three. The helper places T::SIZE in the trace, so a failure shows whether it concerns 48, 96 or 32 bytes, and it also traces the length being tried. It needs std::span, std::vector and the integer types, so I include those headers directly instead of relying on other headers to bring them in.

The second weak spot is the signature from another key. The comment says that sig2 is valid for sk2's key, so the refusal comes only from checking it against pk. Nothing tests that statement. If bls12381_sign returned 1 but wrote 96 useless bytes for this key, verification against pk would return 0 and the check would pass. The round already has everything needed to derive pk2 and assert that sig2 verifies under it.

Once pk2 exists, the opposite pairing is worth checking too: pk2 must refuse sig, which belongs to the first key. I also want a signature by the same key on other_msg. It has to verify for other_msg and be refused for msg. That gives a wrong signature that is perfectly well formed, whereas a signature with a random bit flipped is probably rejected during decoding most of the time and hardly reaches the pairing comparison.

The sign-flag cases make a similar unproved claim. Flipping 0x20 in the first byte of sig is described as giving a valid point and a wrong signature, but only the final 0 from bls12381_verify is checked. That function returns 0 both for input it cannot decode and for a failed pairing check, so a decoder that wrongly refused the other sign would go unnoticed. Asserting that bls12381_signature_valid returns 1 for bad_sig separates the two causes, and bls12381_public_key_valid does the same for bad_pk.

There is an even stronger control available at that point. With the flag flipped, bad_pk is the negated key and bad_sig is the negated signature. The pairing is bilinear, so negating both inverts both sides of the verification equation and the pair must verify for msg. For example, if the first byte of pk is 0x97, bad_pk starts with 0xb7. Today the only result asserted for it is a refusal; the new checks expect it to be valid, to verify together with bad_sig, and still to be refused with sig. This has to happen before bad_pk is restored from pk, and while bad_sig still holds the flipped flag.

The seed test has a milder form of the problem. It refuses a 31-byte zero seed and accepts a 64-byte one, and its comment relies on the random test for the claim that 32 is the least length accepted. With the present checks, a minimum raised to 40 would pass this test, since 31 is refused and 64 is accepted. The random test would probably catch it, but a test about the minimum length should fix the boundary itself.

I prefer a small table of lengths over one shared 64-byte buffer. It holds 0, 16 and 31 as refused, and 32, 33 and 64 as accepted. The 31-byte and 64-byte zero seeds remain among the cases, so nothing checked today is lost. With a minimum of 40, the rows for 32 and 33 would fail, and the trace would name the length. Each accepted length also has to give a key that bls12381_secret_key_valid accepts. For the value type, the first 31 bytes of the seed that produced sk have to be refused by from_seed, which puts the same boundary one level higher.

I considered only exchanging bad for pk.bytes() in the 47-byte check and leaving the rest alone. That would make its comment less wrong, but as explained above, a truncated point still tends to fail for another reason. I also considered searching seeds until a public key ends in a zero byte, so that its 47-byte prefix would decode after padding. That would isolate the short case completely, but it makes the test slower and harder to read, and the 49-byte case already guards the comparison.

The library itself needs no change, because each new expectation follows from the interface it already documents. The additions draw nothing from rng, so the fixed seed yields the same keys, messages and bit positions in every round as before. The extra cost is a few verifications and point checks per round plus some very cheap length refusals. What matters for the outcome is that each control sits beside the refusal it supports, so that a failure points to the rule that broke.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "bls_test_support.hpp"
 #include "platform/bls/bls.hpp"
@@ -65,6 +69,24 @@
     // Only the low byte of each 64-bit draw is kept.
     for (auto& c : b) c = (unsigned char)rng();
     return b;
+}
+
+// T::from_bytes takes exactly T::SIZE bytes. The bytes in good must be accepted at that length
+// first, so the longer inputs, which are good plus zero bytes, have nothing wrong but their length.
+template <class T>
+void expect_exact_length_only(std::span<const std::uint8_t> good) {
+    // The size tells the value types apart when a check in here fails.
+    SCOPED_TRACE(T::SIZE);
+    ASSERT_EQ(good.size(), T::SIZE);
+    ASSERT_TRUE(T::from_bytes(good).has_value());
+    const std::size_t lengths[] = {0, 1, T::SIZE - 1, T::SIZE + 1, 2 * T::SIZE};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> bytes(good.begin(), good.end());
+        // Cuts the end off or appends zero bytes.
+        bytes.resize(n);
+        EXPECT_FALSE(T::from_bytes(bytes).has_value());
+    }
 }
 
 // Fresh keys sign and verify; any change to the message, the signature or the
@@ -97,11 +119,18 @@
         // the sign flag picks the other square root: a valid point, wrong signature
         std::memcpy(bad_sig, sig, 96);
         bad_sig[0] ^= 0x20;
+        // The changed bytes still decode, so the refusal has to come from the pairing check.
+        EXPECT_EQ(bls12381_signature_valid(bad_sig), 1);
         EXPECT_EQ(bls12381_verify(pk, bad_sig, msg.data()), 0);
 
         unsigned char bad_pk[48];
         std::memcpy(bad_pk, pk, 48);
+        // the same flag on the key gives the negated key, which is a valid key too
         bad_pk[0] ^= 0x20;
+        EXPECT_EQ(bls12381_public_key_valid(bad_pk), 1);
+        // Negating both the key and the signature keeps the pairing equation true, so the two
+        // changed values verify together; each is refused only beside an unchanged partner.
+        EXPECT_EQ(bls12381_verify(bad_pk, bad_sig, msg.data()), 1);
         EXPECT_EQ(bls12381_verify(bad_pk, sig, msg.data()), 0);
         std::memcpy(bad_pk, pk, 48);
         // As for the signature, byte 0 is left to the flag case above and a bit is flipped in
@@ -111,12 +140,21 @@
 
         // another key's signature on the same message
         const auto ikm2 = random_bytes32(rng);
-        unsigned char sk2[32], sig2[96];
+        unsigned char sk2[32], pk2[48], sig2[96];
         ASSERT_EQ(bls12381_keygen(ikm2.data(), ikm2.size(), sk2), 1);
+        ASSERT_EQ(bls12381_public_key(sk2, pk2), 1);
         ASSERT_EQ(bls12381_sign(sk2, msg.data(), sig2), 1);
-        // The signature is valid for sk2's key, so this fails only because it is checked against
-        // pk.
+        // Each signature verifies under its own key, so the two refusals come only from checking
+        // it against the other one.
+        ASSERT_EQ(bls12381_verify(pk2, sig2, msg.data()), 1);
         EXPECT_EQ(bls12381_verify(pk, sig2, msg.data()), 0);
+        EXPECT_EQ(bls12381_verify(pk2, sig, msg.data()), 0);
+
+        // the same key's signature on another message: good there, refused here
+        unsigned char other_sig[96];
+        ASSERT_EQ(bls12381_sign(sk, other_msg.data(), other_sig), 1);
+        ASSERT_EQ(bls12381_verify(pk, other_sig, other_msg.data()), 1);
+        EXPECT_EQ(bls12381_verify(pk, other_sig, msg.data()), 0);
     }
 }
 
@@ -154,15 +192,22 @@
 }
 
 TEST(Signature, KeygenNeedsEnoughSeed) {
-    std::array<unsigned char, 31> short_ikm{};
-    unsigned char sk[32];
-    // A 31-byte seed is refused, while the 32-byte seeds in the random test are taken, so 32 is
-    // the least length accepted.
-    EXPECT_EQ(bls12381_keygen(short_ikm.data(), short_ikm.size(), sk), 0);
-    std::array<unsigned char, 64> long_ikm{};
-    // A longer seed is also taken and still yields a key in the valid range.
-    EXPECT_EQ(bls12381_keygen(long_ikm.data(), long_ikm.size(), sk), 1);
-    EXPECT_EQ(bls12381_secret_key_valid(sk), 1);
+    // One buffer serves every length, so the cases differ only in how much of it is passed.
+    const std::array<unsigned char, 64> ikm{};
+    // 31 and 32 are the two sides of the boundary: 32 is the least length accepted.
+    struct Case {
+        std::size_t len;
+        int ok;
+    } cases[] = {{0, 0}, {16, 0}, {31, 0}, {32, 1}, {33, 1}, {64, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        unsigned char sk[32] = {};
+        EXPECT_EQ(bls12381_keygen(ikm.data(), c.len, sk), c.ok);
+        // Every accepted length yields a key in the valid range.
+        if (c.ok) {
+            EXPECT_EQ(bls12381_secret_key_valid(sk), 1);
+        }
+    }
 }
 
 TEST(Signature, ValueTypes) {
@@ -197,8 +242,12 @@
     // Clearing the top bit of the first byte must make the key bytes refused.
     bad[0] &= 0x7f;
     EXPECT_FALSE(BlsPublicKey::from_bytes(bad).has_value());
-    // A 47-byte span is refused on its length alone.
-    EXPECT_FALSE(BlsPublicKey::from_bytes(std::span(bad).first(47)).has_value());
+    // Wrong lengths are tried on good bytes, because those in bad are refused at full length too.
+    expect_exact_length_only<BlsPublicKey>(pk.bytes());
+    expect_exact_length_only<BlsSignature>(sig.bytes());
+    expect_exact_length_only<BlsSecretKey>(sk->expose_bytes());
+    // All 32 bytes of this seed gave sk; one byte less of the same seed is refused.
+    EXPECT_FALSE(BlsSecretKey::from_seed(std::span(seed).first(31)).has_value());
     auto bad_sig = sig.bytes();
     // Setting the 0x40 bit of the first byte must make the signature bytes refused.
     bad_sig[0] |= 0x40;
